Several row filter tests accept wrong answers. A refused word only has to leave some text behind, so naming the wrong word would pass, and most refusals never check the reason. When two words are refused, no test says which one supplies the word and the reason. The mixed range BA-1E0 is tried at one code well inside it, a finding meets the delta and run words only together, and a block whose delta is exactly 0 goes untested among the unknown-value cases. Tighten these cases, so that a wrong message or a wrongly shown row fails a test.

These tests cover the text a user types into the filter field, and the invalid half of that input is checked too loosely. In `WordsNotUnderstood` the loop asserts that `parseRowFilter` returns nothing and that `bad` is not empty. A parser that reported the wrong word, or the whole text, would satisfy that. The reason for the refusal is not requested there at all, although the function can return it through a `FilterFault`.

The text "E0 x" shows the weakness. Under the present lines, `bad` may be "E0", "x" or "E0 x", and the loop passes each time. Under the new lines `bad` has to be "x", because E0 is a valid code. For the texts that consist of a single word, the right answer is the text itself, so the loop can compare `bad` with `text`. That comparison also implies that `bad` is not empty, so nothing the old assertion caught is lost. "E0 x" moves to a small table that pairs a text with the word to be named, since it is the one entry in the list that holds two words.

In the same loop I start `fault` at `MixedRange` and expect `NotUnderstood`. Starting from the other value matters: a parser that never wrote the reason would otherwise pass by accident. I also add three malformed words close to those already listed: "d>=" with no number, "C0-" with no upper end, and "C0-C1-C2" with one end too many. The table includes "d>= 100" as well, because a space separates words, so the comparison is left without its number and "d>=" is the word to name.

The order of refusals needs its own check. The header promises the first refused word together with its reason, yet the present tests never put two refused words of different kinds in one text. With "BA 1C0-E0 G0" the expected answer is "1C0-E0" and `MixedRange`; with "G0 1C0-E0" it is "G0" and `NotUnderstood`. Using both orders rules out a parser that always prefers one kind of fault, and checking the word and the reason together rules out taking them from different words.

For the accepted mixed range, "BA-1E0" is tried only with code 0x1C0. That code lies inside the range whether BA is read as 0x1BA or literally as 0xBA, so the present check cannot tell the two readings apart. The new checks place codes at both ends and just outside them: 0x1BA and 0x1E0 pass, while 0x1B9 and 0x1E1 do not. Under the literal reading 0x1B9 would pass, so that check is the one that settles what the short end stands for.

The remaining gaps concern rows that lack a value. A finding names no block, so neither a delta word nor a run word should accept it, but the present check uses "d>=0 r=00" in one text. Since both words must hold, the result is false even if one of them wrongly accepts the finding. I keep that check and try "d>=0", "d<0" and "r=00" separately. The two delta words between them cover every number, so any default delta taken for a finding would be exposed.

On the block side, the existing check has a run length of 0 and asks only about the run. I add a resolved block whose declared and real sizes are both 2006, so its delta is 0 and no run is recorded. "d=0" and "d>=0 d<=0" accept it, "d<0" and "d>0" do not, and "d=0 r=00" fails because of the missing run. This separates a known delta of 0 from an unknown one, which a careless test for zero could confuse.

I considered only adding more texts to the existing loop, but the loop's weak assertion is the main problem, so more inputs would add little by themselves. All the expectations come from the documented filter syntax and from the neighbouring checks, and no change to the parser should be needed. That still has to be confirmed by running the tests; a failure would probably point to a real disagreement with the documented syntax.

@@ -62,18 +62,37 @@
     EXPECT_FALSE(passes("d<=0", found, false));
     EXPECT_FALSE(passes("r=00", found, false));
     EXPECT_FALSE(passes("r=00", block(0x1E0, 2006, 2010, 0x00, 0)));
+    // Its delta is known all the same, and 0 is a delta like any other.
+    const BlockRecord noRun = block(0x1E0, 2006, 2006, 0x00, 0);
+    EXPECT_TRUE(passes("d=0", noRun));
+    EXPECT_TRUE(passes("d>=0 d<=0", noRun));
+    EXPECT_FALSE(passes("d<0", noRun));
+    EXPECT_FALSE(passes("d>0", noRun));
+    EXPECT_FALSE(passes("d=0 r=00", noRun));
 }
 
 TEST(RowFilter, WordsNotUnderstood) {
-    for (const char* text : {"G0", "E0 x", "d>", "d>=abc", "d==3", "r=100", "r=", "r=0G",
-                             "123456789", "-C1", "d>=99999999999", "дельта"}) {
+    // One word each: the word refused is the whole text.
+    for (const char* text : {"G0", "d>", "d>=", "d>=abc", "d==3", "r=100", "r=", "r=0G", "C0-",
+                             "C0-C1-C2", "123456789", "-C1", "d>=99999999999", "дельта"}) {
         std::string bad;
-        EXPECT_FALSE(parseRowFilter(text, &bad)) << text;
-        EXPECT_FALSE(bad.empty()) << text;
+        FilterFault fault = FilterFault::MixedRange;
+        EXPECT_FALSE(parseRowFilter(text, &bad, &fault)) << text;
+        EXPECT_EQ(bad, text);
+        EXPECT_EQ(fault, FilterFault::NotUnderstood) << text;
     }
     std::string bad;
     EXPECT_FALSE(parseRowFilter("E0, d>=1; R=zz", &bad));
     EXPECT_EQ(bad, "R=zz");  // as typed
+    // Several words: the first one refused is named, and it alone.
+    const struct {
+        const char* text;
+        const char* word;
+    } several[] = {{"E0 x", "x"}, {"Zz,G0", "Zz"}, {"d>= 100", "d>="}, {"C0 -C1", "-C1"}};
+    for (const auto& s : several) {
+        EXPECT_FALSE(parseRowFilter(s.text, &bad)) << s.text;
+        EXPECT_EQ(bad, s.word) << s.text;
+    }
 }
 
 // A range with one end of two digits and one longer means one thing only
@@ -88,8 +107,21 @@
         EXPECT_NE(bad.find('-'), std::string::npos) << text;
     }
     EXPECT_TRUE(passes("BA-1E0", block(0x1C0, 2000, 2000, 0, 0)));
+    // The short end stands for 000001BA; both ends belong to the range.
+    EXPECT_TRUE(passes("BA-1E0", block(0x1BA, 2000, 2000, 0, 0)));
+    EXPECT_TRUE(passes("BA-1E0", block(0x1E0, 2000, 2000, 0, 0)));
+    EXPECT_FALSE(passes("BA-1E0", block(0x1B9, 2000, 2000, 0, 0)));
+    EXPECT_FALSE(passes("BA-1E0", block(0x1E1, 2000, 2000, 0, 0)));
     FilterFault fault = FilterFault::MixedRange;
     EXPECT_FALSE(parseRowFilter("G0", nullptr, &fault));
+    EXPECT_EQ(fault, FilterFault::NotUnderstood);
+    // Of two words refused, the first gives both the word and the reason.
+    std::string bad;
+    EXPECT_FALSE(parseRowFilter("BA 1C0-E0 G0", &bad, &fault));
+    EXPECT_EQ(bad, "1C0-E0");
+    EXPECT_EQ(fault, FilterFault::MixedRange);
+    EXPECT_FALSE(parseRowFilter("G0 1C0-E0", &bad, &fault));
+    EXPECT_EQ(bad, "G0");
     EXPECT_EQ(fault, FilterFault::NotUnderstood);
 }
 
@@ -143,6 +175,10 @@
     EXPECT_FALSE(passesFinding("C0", hole));
     EXPECT_FALSE(passesFinding("E0", junk));
     EXPECT_FALSE(passesFinding("d>=0 r=00", hole));
+    // Each word alone as well: together, one would hide the other.
+    EXPECT_FALSE(passesFinding("d>=0", hole));
+    EXPECT_FALSE(passesFinding("d<0", hole));
+    EXPECT_FALSE(passesFinding("r=00", hole));
     for (int k = 0; k < kFindingKinds; ++k) {
         const auto kind = static_cast<FindingKind>(k);
         Finding f;
